When a parameter file opens but cannot be read through to its end, ReadFile treats the failure as the normal end of the file. The settings read up to that point are applied, the others keep the values they had, and the read can still count as successful. Such a read should fail instead. It should leave every entry and the file-read state as they were, and report an error naming the file and the system's reason. Files that read normally must give the same values, warnings and result as before, including those with over-long lines or no final line end.

The reading loop in ReadFile runs for as long as std::fgets returns a piece. std::fgets returns null in two situations: at the end of the file, and when the underlying read fails. The loop does not tell them apart. After it, the code closes the file, sets bFileRead to true and returns Validate(reportErrors), so an I/O error halfway through looks exactly like a shorter file.

The consequence is worse than a missing message, because each line is offered to the entries as soon as it has been read. By the time a read fails, the entries named in the first part of the file already have their new values, while the rest keep their defaults or whatever an earlier read gave them. The header says that Validate fails only for required entries that were not found. A set whose missing entries are all optional therefore gets true for a mixture that nobody wrote.

The easiest way to see this is a path that names a directory. On Linux, std::fopen with mode "r" opens a directory without complaint, and the first read then fails with EISDIR. Today the loop body runs zero times, bFileRead becomes true, and Validate decides. With no required entry, the caller is told that the file was read and receives only defaults. With a required entry, the caller gets false, but the message blames a missing parameter, which sends the operator looking for the wrong fault.

The second example is a failure in the middle. Suppose AAA and BBB are optional integers with default 7, the file sets AAA=1 near its start and BBB=2 much later, and the device fails between the two. Under the present lines AAA is 1, BBB is 7, and the result can be true. Under the new lines both stay at 7, the result is false, and the error carries the text for the errno of the failed read. If an earlier read had already set BBB to 2, it would stay 2 and AAA would also keep its earlier value.

The smallest repair would be to call std::ferror after the loop and return false. That corrects the result, but the entries already parsed would keep their new values, so a caller that carries on after a failed read would still run on a half-applied file. Copying the table first and restoring it on failure would also work. However, it means copying up to 60 entries with several strings each on every read, only to cover a rare case, and value problems from the abandoned file would already have been reported.

I prefer to separate reading from parsing. ReadLines collects the lines of the open file into a vector, and ReadFile offers them to the entries only once the end of the file has been reached. Until then no entry has been touched, so nothing needs undoing. Holding the file in memory costs little, since these are configuration files with one setting per line, and text beyond the first piece of a long line is not stored.

The piece handling moves into ReadLines with its logic intact, because its edge cases matter. A line of exactly 254 characters fills the buffer without its line end. The following std::fgetc consumes that line end, and the line counts as complete. The tail of a longer line is still skipped and never becomes a line of its own. A last line without a line end leaves the end-of-file flag set, so it is not taken for an over-long one. In each case the text that reaches the entries is the same as today.

The over-long warning needs some care, since it is issued inside the reading loop today. If ReadLines issued it, all such warnings would come before any report about a bad value, and the order of messages would change. Each collected line therefore carries a cut flag, and ReadFile issues the warning just before it parses that line. For a line of 300 characters, the warning still says 254, shows the first 40 characters, and is followed by an attempt to parse the first 254.

A read can also fail in the std::fgetc that looks for the line end. Today that returns EOF with the end-of-file flag clear, so the code takes the line for an over-long one and may warn about a line that is not too long at all. In ReadLines the line still gets the cut flag at that moment, but std::ferror is true after the loop. The whole collection is then discarded, and the misleading warning never appears.

The reason has to survive until it is reported. ReadLines sets errno to 0 before the first read and returns its value if the stream's error flag is set afterwards, falling back to EIO if the library left errno empty. Returning the number is safer than letting the reporter look at errno, because ReadFile closes the file before reporting, and std::fclose may overwrite it.

For the message I do not reuse ReportOpenFailure. It is virtual, so a derived set may word it in terms of a file that cannot be opened, and that would be false here. The new message says that the file cannot be read and that its settings are not applied. It goes to the logger when there is one and reportErrors is true, and to standard output otherwise. FaultParams calls ReadFile with reportErrors set to false, so for that set a failing file prints a line on standard output at every attempt. I accept that, because a file that suddenly cannot be read should not pass in silence.

On such a failure bFileRead is not assigned. After a first read that fails it stays false, and a direct call to Validate then probably fails as well, since the nearby comment says that Validate returns false at once without that flag. After an earlier good read it stays true, which matches the entries, because they still hold that read's values. A caller that treats a false result as a failed read needs no change.

There is one small shift in timing for good files: the file is now closed before parsing starts rather than just before Validate. Parsing works on the collected strings and does not need the handle. Any report that looks at the file by its path still can.

A test should pass a temporary directory to ReadFile on a fresh set without required entries. It should expect false, FileRead() false, unchanged defaults and one error that names the path. A second case should read a good file first and then the directory, and check that the good values and FileRead() remain. A failure in the middle of a regular file is hard to provoke portably, but it takes the same path through ReadLines. The cases for 254 characters, for longer lines and for a missing final line end should be pinned too, together with the order of an over-long warning and a value problem, since that is where moving the loop could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of parameter entries, fills it from a text file and answers lookups by name.
  * Entries are first defined through the Add methods, which return an index into the table. Read
- * then builds the path, and ReadFile offers each line it keeps to the entries in table order until
- * one takes it. Validate comes last and decides from the entries not found whether the read
+ * then builds the path, and ReadFile takes in the whole file before it offers each line it keeps to
+ * the entries in table order until one takes it; a file that fails before its end changes no entry.
+ * Validate comes last and decides from the entries not found whether the read
  * succeeded; a malformed value is reported but does not fail it. Lookups scan the table in the
  * same order, and before a read they give the defaults.
  */
@@ -18,154 +19,34 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Several components read the same file, some of them more than once: a bad value is told once
-// per process, not at every read.
-// A file written again is another file: its bad values are told again.
-bool FirstReport(const std::string& text, std::filesystem::file_time_type written)
-{
-    static std::mutex lock;
-    static std::set<std::pair<std::string, std::filesystem::file_time_type>> told;
-    std::lock_guard guard(lock);
-    // insert yields true only for a pair not yet in the set, so the same message about an
-    // unchanged file gives false from the second call on. The mutex lets components on different
-    // threads share the set.
-    return told.insert({text, written}).second;
-}
-
-}  // namespace
-
-CFGParams::CFGParams() : CFGParams(nullptr) {}
-
-CFGParams::CFGParams(MessageSink* logger) : logger_(logger)
-{
-    // The qualified name pins the call to this class's own reset.
-    CFGParams::SetDefaults();
-}
-
-// Drops the definitions as well as the values, so the Add calls must be made again afterwards. An
-// index of -1 means no entry, the same value the Add methods return when the table is full.
-void CFGParams::SetDefaults()
-{
-    entries_.fill(CFGParamEntry{});
-    count_ = 0;
-    idxCableSet = idxSerialNumber = idxCtd = idxInu = -1;
-}
-
-void CFGParams::SetLogger(MessageSink* logger)
-{
-    logger_ = logger;
-    // Only defined entries are updated; those added later receive logger_ from the Add methods.
-    for (int i = 0; i < count_; ++i)
-        entries_[static_cast<size_t>(i)].SetLogger(logger);
-}
-
-// Reserves the slot by advancing count_ before the entry is filled. On a full table nothing
-// changes and -1 is returned.
-int CFGParams::NextEntry()
-{
-    if (count_ >= kMaxEntries) {
-        Log(logger_, kLevelError, "ERROR: more than %d parameters defined", kMaxEntries);
-        return -1;
-    }
-    return count_++;
-}
-
-// As in the other Add methods, a result of -1 means the parameter was not defined, so it must not
-// be used as an index.
-int CFGParams::AddInt(const char* key, const char* alternateKey, const char* thirdName, bool required,
-                      bool warnIfMissing, bool secondaryOnly, int32_t defaultValue)
-{
-    const int i = NextEntry();
-    if (i >= 0)
-        MutableEntry(i).AddInt(logger_, key, alternateKey, thirdName, required, warnIfMissing, secondaryOnly, defaultValue);
-    return i;
-}
-
-int CFGParams::AddFloat(const char* key, const char* alternateKey, const char* thirdName, bool required,
-                        bool warnIfMissing, bool secondaryOnly, float defaultValue)
-{
-    const int i = NextEntry();
-    if (i >= 0)
-        MutableEntry(i).AddFloat(logger_, key, alternateKey, thirdName, required, warnIfMissing, secondaryOnly, defaultValue);
-    return i;
-}
-
-int CFGParams::AddDouble(const char* key, const char* alternateKey, const char* thirdName, bool required,
-                         bool warnIfMissing, bool secondaryOnly, double defaultValue)
-{
-    const int i = NextEntry();
-    if (i >= 0)
-        MutableEntry(i).AddDouble(logger_, key, alternateKey, thirdName, required, warnIfMissing, secondaryOnly, defaultValue);
-    return i;
-}
-
-int CFGParams::AddBool(const char* key, const char* alternateKey, const char* thirdName, bool required,
-                       bool warnIfMissing, bool secondaryOnly, bool defaultValue)
-{
-    const int i = NextEntry();
-    if (i >= 0)
-        MutableEntry(i).AddBool(logger_, key, alternateKey, thirdName, required, warnIfMissing, secondaryOnly, defaultValue);
-    return i;
-}
-
-int CFGParams::AddString(const char* key, const char* alternateKey, const char* thirdName, bool required,
-                         bool warnIfMissing, bool secondaryOnly, const char* defaultValue)
-{
-    const int i = NextEntry();
-    if (i >= 0)
-        MutableEntry(i).AddString(logger_, key, alternateKey, thirdName, required, warnIfMissing, secondaryOnly, defaultValue);
-    return i;
-}
-
-// This runs before the file is opened, so on a first read the folder is the CFG_PATH entry's
-// default or a value set by the program, not one from the file about to be read.
-std::string CFGParams::CfgPath() const
-{
-    std::string path;
-    if (GetString("CFG_PATH", path) && !path.empty())
-        return path;
-    return kDefaultCfgPath;
-}
-
-bool CFGParams::Read(bool reportErrors)
-{
-    return ReadFile(platform::MapPath(CfgPath() + "\\" + FileName()), reportErrors);
-}
-
-bool CFGParams::ReadFile(const std::filesystem::path& path, bool reportErrors)
-{
-    lock_.Wait(INFINITE);
-    // Releases the lock on every way out, exceptions included. It is declared before the file
-    // handle, so the file is closed before another reader gets in.
-    struct Unlock {
-        Semaphore& lock;
-        ~Unlock() { lock.Release(); }
-    } unlock{lock_};
-
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
-    if (!file) {
-        ReportOpenFailure(path, reportErrors);
-        return false;
-    }
-
-    char piece[kLinePiece];
+struct FileLine {
+    std::string text;
+    bool cut;  // the line is longer than a piece; text holds only its first piece
+};
+
+// Collects the lines of an open file. Returns 0 when the end of the file was reached, else the
+// errno of the read that failed; fgets gives null for both.
+int ReadLines(std::FILE* file, std::vector<FileLine>& lines)
+{
+    char piece[CFGParams::kLinePiece];
     bool continuation = false;  // the piece is the rest of a line longer than a piece
-    while (std::fgets(piece, sizeof piece, file.get())) {
-        const std::string line(piece);
+    errno = 0;
+    while (std::fgets(piece, sizeof piece, file)) {
+        std::string line(piece);
         bool complete = !line.empty() && line.back() == '\n';
         if (!complete) {
-            // A line that fills the piece exactly is still whole when its line end comes next.
-            const int next = std::fgetc(file.get());
-            // The line end is consumed here; left in the stream, it would come back from the next
-            // fgets as an empty line. Any other character is pushed back, and one character of
-            // push-back is guaranteed.
+            // A line that fills the piece exactly is still whole when its line end comes next. The
+            // line end is consumed here; left in the stream, it would come back from the next fgets
+            // as an empty line. Any other character is pushed back.
+            const int next = std::fgetc(file);
             if (next == '\n')
                 complete = true;
             else if (next != EOF)
-                std::ungetc(next, file.get());
+                std::ungetc(next, file);
         }
         if (continuation) {
             // The tail of an over-long line is not a line of its own: parsing it could apply
@@ -174,14 +55,170 @@
             continue;
         }
         // A last line without a line end is not complete either, but the fgetc above has then met
-        // the end of the file, so it is no over-long line. The first piece of an over-long line is
-        // still parsed below.
-        if (!complete && !std::feof(file.get())) {
-            continuation = true;
-            if (logger_ && reportErrors)
-                logger_->LogMessageLevel(kLevelWarning, "Warning: CFG line longer than %zu characters, the rest is ignored: %.40s",
-                                         kLinePiece - 1, piece);
-        }
+        // the end of the file, so it is no over-long line.
+        continuation = !complete && !std::feof(file);
+        lines.push_back({std::move(line), continuation});
+    }
+    if (!std::ferror(file))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Several components read the same file, some of them more than once: a bad value is told once
+// per process, not at every read.
+// A file written again is another file: its bad values are told again.
+bool FirstReport(const std::string& text, std::filesystem::file_time_type written)
+{
+    static std::mutex lock;
+    static std::set<std::pair<std::string, std::filesystem::file_time_type>> told;
+    std::lock_guard guard(lock);
+    // insert yields true only for a pair not yet in the set, so the same message about an
+    // unchanged file gives false from the second call on. The mutex lets components on different
+    // threads share the set.
+    return told.insert({text, written}).second;
+}
+
+// For a file that opens but cannot be read to its end, a directory for instance.
+void ReportReadFailure(MessageSink* logger, const std::filesystem::path& path, int error, bool reportErrors)
+{
+    const char* reason = std::strerror(error);
+    if (logger && reportErrors)
+        logger->LogMessageLevel(kLevelError, "ERROR: unable to read params file %s: %s; its settings are not applied",
+                                path.c_str(), reason);
+    else
+        std::printf("ERROR: unable to read params file %s: %s; its settings are not applied\n", path.c_str(), reason);
+}
+
+}  // namespace
+
+CFGParams::CFGParams() : CFGParams(nullptr) {}
+
+CFGParams::CFGParams(MessageSink* logger) : logger_(logger)
+{
+    // The qualified name pins the call to this class's own reset.
+    CFGParams::SetDefaults();
+}
+
+// Drops the definitions as well as the values, so the Add calls must be made again afterwards. An
+// index of -1 means no entry, the same value the Add methods return when the table is full.
+void CFGParams::SetDefaults()
+{
+    entries_.fill(CFGParamEntry{});
+    count_ = 0;
+    idxCableSet = idxSerialNumber = idxCtd = idxInu = -1;
+}
+
+void CFGParams::SetLogger(MessageSink* logger)
+{
+    logger_ = logger;
+    // Only defined entries are updated; those added later receive logger_ from the Add methods.
+    for (int i = 0; i < count_; ++i)
+        entries_[static_cast<size_t>(i)].SetLogger(logger);
+}
+
+// Reserves the slot by advancing count_ before the entry is filled. On a full table nothing
+// changes and -1 is returned.
+int CFGParams::NextEntry()
+{
+    if (count_ >= kMaxEntries) {
+        Log(logger_, kLevelError, "ERROR: more than %d parameters defined", kMaxEntries);
+        return -1;
+    }
+    return count_++;
+}
+
+// As in the other Add methods, a result of -1 means the parameter was not defined, so it must not
+// be used as an index.
+int CFGParams::AddInt(const char* key, const char* alternateKey, const char* thirdName, bool required,
+                      bool warnIfMissing, bool secondaryOnly, int32_t defaultValue)
+{
+    const int i = NextEntry();
+    if (i >= 0)
+        MutableEntry(i).AddInt(logger_, key, alternateKey, thirdName, required, warnIfMissing, secondaryOnly, defaultValue);
+    return i;
+}
+
+int CFGParams::AddFloat(const char* key, const char* alternateKey, const char* thirdName, bool required,
+                        bool warnIfMissing, bool secondaryOnly, float defaultValue)
+{
+    const int i = NextEntry();
+    if (i >= 0)
+        MutableEntry(i).AddFloat(logger_, key, alternateKey, thirdName, required, warnIfMissing, secondaryOnly, defaultValue);
+    return i;
+}
+
+int CFGParams::AddDouble(const char* key, const char* alternateKey, const char* thirdName, bool required,
+                         bool warnIfMissing, bool secondaryOnly, double defaultValue)
+{
+    const int i = NextEntry();
+    if (i >= 0)
+        MutableEntry(i).AddDouble(logger_, key, alternateKey, thirdName, required, warnIfMissing, secondaryOnly, defaultValue);
+    return i;
+}
+
+int CFGParams::AddBool(const char* key, const char* alternateKey, const char* thirdName, bool required,
+                       bool warnIfMissing, bool secondaryOnly, bool defaultValue)
+{
+    const int i = NextEntry();
+    if (i >= 0)
+        MutableEntry(i).AddBool(logger_, key, alternateKey, thirdName, required, warnIfMissing, secondaryOnly, defaultValue);
+    return i;
+}
+
+int CFGParams::AddString(const char* key, const char* alternateKey, const char* thirdName, bool required,
+                         bool warnIfMissing, bool secondaryOnly, const char* defaultValue)
+{
+    const int i = NextEntry();
+    if (i >= 0)
+        MutableEntry(i).AddString(logger_, key, alternateKey, thirdName, required, warnIfMissing, secondaryOnly, defaultValue);
+    return i;
+}
+
+// This runs before the file is opened, so on a first read the folder is the CFG_PATH entry's
+// default or a value set by the program, not one from the file about to be read.
+std::string CFGParams::CfgPath() const
+{
+    std::string path;
+    if (GetString("CFG_PATH", path) && !path.empty())
+        return path;
+    return kDefaultCfgPath;
+}
+
+bool CFGParams::Read(bool reportErrors)
+{
+    return ReadFile(platform::MapPath(CfgPath() + "\\" + FileName()), reportErrors);
+}
+
+bool CFGParams::ReadFile(const std::filesystem::path& path, bool reportErrors)
+{
+    lock_.Wait(INFINITE);
+    // Releases the lock on every way out, exceptions included. It is declared before the file
+    // handle, so the file is closed before another reader gets in.
+    struct Unlock {
+        Semaphore& lock;
+        ~Unlock() { lock.Release(); }
+    } unlock{lock_};
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+    if (!file) {
+        ReportOpenFailure(path, reportErrors);
+        return false;
+    }
+
+    std::vector<FileLine> lines;
+    const int readError = ReadLines(file.get(), lines);
+    file.reset();
+    if (readError != 0) {
+        // No line has been offered yet, so the entries and bFileRead stay as they were.
+        ReportReadFailure(logger_, path, readError, reportErrors);
+        return false;
+    }
+
+    for (const auto& [line, cut] : lines) {
+        // The first piece of an over-long line is still parsed below.
+        if (cut && logger_ && reportErrors)
+            logger_->LogMessageLevel(kLevelWarning, "Warning: CFG line longer than %zu characters, the rest is ignored: %.40s",
+                                     kLinePiece - 1, line.c_str());
         // The length counts the line end: "ABC=1" with its line end has 6 characters and passes,
         // the shortest form a number with a three-letter key can take.
         if (line.size() <= 5)
@@ -199,7 +236,6 @@
     }
     // bFileRead must be set before Validate, which otherwise returns false at once. When a
     // required entry is missing the result is false, but the values already parsed stay in place.
-    file.reset();
     bFileRead = true;
     return Validate(reportErrors);
 }
